The display tests for the colour HUD repeat the same long call whenever they want the HUD updated at a point. The point is converted from Qt global to screen coordinates, passed on with a bare `true`, and visibility is usually checked in a separate statement. The coordinates that matter are buried, and a failed visibility check names only the view, not the point. Make these tests state directly which view's HUD is updated at which Qt global point and whether it then shows. Every existing check must stay, with the same points and order.

The tests that drive the HUD directly all go through `updateColorPickerHudAtScreenPoint`, which wants a point in global screen points, y up. The tests think in Qt global coordinates, y down, so each has to wrap its point in `platform::qtGlobalToScreenPoint(QPointF(...))` and then add `true` for `force`. Most of the line is plumbing, and the two numbers that define the case sit in the middle of it. Two tests hide the conversion in a local called `point`, so the reader has to look back to find out where the HUD is being asked to go.

The second half of the idiom is the check. In most places the update is followed by `isColorPickerHudVisible` on the same view, as a statement of its own. The two belong together: the question is whether the HUD shows at that point. Split apart, a failure prints only `hud_->isColorPickerHudVisible(b)`. In the sequence around the panels, that expression appears once for each of four points, so only the line number tells the cases apart.

I want one fixture method, `updateHudAt(view, x, y)`, which does the conversion, makes the forced update and returns whether the HUD of that view is visible afterwards. It takes two ints because `hoverAt(int x, int y)` just above it already does, and both mean Qt global coordinates. The name says that it updates, since a name that sounded like a pure query would hide the side effect inside an `EXPECT` macro.

A table of points and expected answers for the panel test is the other obvious shape. I decide against it because the steps are not independent rows: the toolbar panel is created partway through, and the comments explain each stage where it happens. A helper that only converts the point would also be smaller, but it would leave the bare `true` and the detached check in place. Changing the HUD's own interface is not warranted, because screen points are what the capture view keeps.

Take the toolbar stand-in, a widget at (600, 100) that is 120 wide and 40 high. Today the test converts (650, 120), updates `b`, and then expects visibility to be false; the next pair does the same with (650, 200), below the widget, and expects true. With the helper these become `EXPECT_FALSE(updateHudAt(b, 650, 120))` and `EXPECT_TRUE(updateHudAt(b, 650, 200))`. The same converted points reach the HUD in the same order and the same answers are expected, but a failure now prints the coordinates. The OCR panel pair at (900, 400) and (700, 400) reads the same way.

Some checks must not be folded in. When `b` takes the HUD over at (200, 200), the expectation that `a` no longer shows concerns the other view, so it stays a separate statement after the call for `b`. In the test where the selection is being moved, `hud->isVisible()` asks the window itself rather than the collaborator, so it stays as well. In the Shift-wheel test the combined assertion splits in two: visibility is asserted by the update, and the `hud` pointer is asserted right after it is fetched, before anything dereferences it.

The test about each capture having its own HUD mostly cares about `hudFor`, so several of its updates ignore the returned value. That is fine, and I leave the result discardable. After `first->closeCapture()` the update for `a` stays a plain call followed by the check that `hudFor(a)` is null, because that is the claim the comment there makes. Only the final update of `b` is paired with visibility, as it is now.

The helper adds a few visibility queries where none were made before. `isColorPickerHudVisible` is a const query on the collaborator, so I expect no effect on the HUD's state. No new test is needed, since the existing cases pin the behaviour; what has to be verified is that every point, view and expected answer carries over unchanged. No include changes either, because the helper calls only functions these tests already use.

@@ -223,6 +223,13 @@
     }
   }
 
+  // Updates the view's colour HUD, forced, for a point in Qt global
+  // coordinates; true when the HUD is visible afterwards.
+  bool updateHudAt(OverlayView& view, int x, int y) {
+    hud_->updateColorPickerHudAtScreenPoint(view, platform::qtGlobalToScreenPoint(QPointF(x, y)), true);
+    return hud_->isColorPickerHudVisible(view);
+  }
+
   QTemporaryDir dir_;
   QProcess helper_;
   QScreen* screen_ = nullptr;
@@ -333,8 +340,7 @@
   // Moving the selection hides it.
   view.state().selection.isAdjustingSelection = true;
   view.state().selection.activeHandle = kMoveSelectionHandle;
-  hud_->updateColorPickerHudAtScreenPoint(view, platform::qtGlobalToScreenPoint(QPointF(200, 200)), true);
-  EXPECT_FALSE(hud_->isColorPickerHudVisible(view));
+  EXPECT_FALSE(updateHudAt(view, 200, 200));
   EXPECT_FALSE(hud->isVisible());
 }
 
@@ -395,11 +401,8 @@
   ASSERT_TRUE(first && second);
   OverlayView& a = *first->overlayView();
   OverlayView& b = *second->overlayView();
-  const QPointF point = platform::qtGlobalToScreenPoint(QPointF(200, 200));
-  hud_->updateColorPickerHudAtScreenPoint(a, point, true);
-  ASSERT_TRUE(hud_->isColorPickerHudVisible(a));
-  hud_->updateColorPickerHudAtScreenPoint(b, point, true);
-  EXPECT_TRUE(hud_->isColorPickerHudVisible(b));
+  ASSERT_TRUE(updateHudAt(a, 200, 200));
+  EXPECT_TRUE(updateHudAt(b, 200, 200));
   EXPECT_FALSE(hud_->isColorPickerHudVisible(a));
   EXPECT_EQ(a.state().colorPicker.lastColorHudTime, 0);
 
@@ -408,16 +411,12 @@
   panel.setGeometry(600, 100, 120, 40);
   panel.show();
   ASSERT_TRUE(waitUntil([&] { return panel.isVisible(); }));
-  hud_->updateColorPickerHudAtScreenPoint(b, platform::qtGlobalToScreenPoint(QPointF(650, 120)), true);
-  EXPECT_FALSE(hud_->isColorPickerHudVisible(b));
-  hud_->updateColorPickerHudAtScreenPoint(b, platform::qtGlobalToScreenPoint(QPointF(650, 200)), true);
-  EXPECT_TRUE(hud_->isColorPickerHudVisible(b));
+  EXPECT_FALSE(updateHudAt(b, 650, 120));
+  EXPECT_TRUE(updateHudAt(b, 650, 200));
 
   // Over the OCR result panel (installed before the captures opened, see above).
-  hud_->updateColorPickerHudAtScreenPoint(b, platform::qtGlobalToScreenPoint(QPointF(900, 400)), true);
-  EXPECT_FALSE(hud_->isColorPickerHudVisible(b));
-  hud_->updateColorPickerHudAtScreenPoint(b, platform::qtGlobalToScreenPoint(QPointF(700, 400)), true);
-  EXPECT_TRUE(hud_->isColorPickerHudVisible(b));
+  EXPECT_FALSE(updateHudAt(b, 900, 400));
+  EXPECT_TRUE(updateHudAt(b, 700, 400));
 }
 
 TEST_F(HoverHudDisplayTest, EachCaptureHasItsOwnHudAndItGoesWithTheCapture) {
@@ -425,16 +424,15 @@
   ASSERT_TRUE(first && second);
   OverlayView& a = *first->overlayView();
   OverlayView& b = *second->overlayView();
-  const QPointF point = platform::qtGlobalToScreenPoint(QPointF(200, 200));
   EXPECT_EQ(hud_->hudFor(a), nullptr);  // none before its first use
-  hud_->updateColorPickerHudAtScreenPoint(a, point, true);
+  updateHudAt(a, 200, 200);
   QPointer<ColorPickerHudWindow> hudOfA = hud_->hudFor(a);
   ASSERT_TRUE(hudOfA);
-  hud_->updateColorPickerHudAtScreenPoint(b, point, true);
+  updateHudAt(b, 200, 200);
   ColorPickerHudWindow* hudOfB = hud_->hudFor(b);
   ASSERT_TRUE(hudOfB);
   EXPECT_NE(hudOfB, hudOfA.data());
-  hud_->updateColorPickerHudAtScreenPoint(a, point, true);
+  updateHudAt(a, 200, 200);
   EXPECT_EQ(hud_->hudFor(a), hudOfA.data());  // the same one again
 
   // The first capture ends; its view may live on in a spare window, yet its
@@ -442,7 +440,7 @@
   first->closeCapture();
   EXPECT_EQ(hud_->hudFor(a), nullptr);
   EXPECT_FALSE(hud_->isColorPickerHudVisible(a));
-  hud_->updateColorPickerHudAtScreenPoint(a, point, true);
+  updateHudAt(a, 200, 200);
   EXPECT_EQ(hud_->hudFor(a), nullptr);
   EXPECT_TRUE(waitUntil([&] {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -451,17 +449,16 @@
   EXPECT_FALSE(hudOfA && hudOfA->isVisible());
   // The other capture keeps its own.
   EXPECT_EQ(hud_->hudFor(b), hudOfB);
-  hud_->updateColorPickerHudAtScreenPoint(b, point, true);
-  EXPECT_TRUE(hud_->isColorPickerHudVisible(b));
+  EXPECT_TRUE(updateHudAt(b, 200, 200));
 }
 
 TEST_F(HoverHudDisplayTest, ShiftWheelTonesTheCrosshairAndThePlainWheelPassesOn) {
   OverlayWindow* window = openCapture();
   ASSERT_TRUE(window);
   OverlayView& view = *window->overlayView();
-  hud_->updateColorPickerHudAtScreenPoint(view, platform::qtGlobalToScreenPoint(QPointF(200, 200)), true);
+  ASSERT_TRUE(updateHudAt(view, 200, 200));
   ColorPickerHudWindow* hud = hud_->hudFor(view);
-  ASSERT_TRUE(hud && hud_->isColorPickerHudVisible(view));
+  ASSERT_TRUE(hud);
   auto wheel = [&](Qt::KeyboardModifiers modifiers, int notches) {
     const QPointF at(200, 200);
     QWheelEvent event(at, view.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, modifiers,
